The CRC-32C test and the file read test repeat the same small steps by hand. The CRC checks seed a register with all ones, pass its address to `mb_crc32c`, then compare or complement it, and the test buffers are filled by near-identical index loops with a cast. The repetition hides what distinguishes one check from the next, and a slip in one copy is easy to miss. State the seeding convention and the fill once, so that each check reads as its inputs and expected value. Every existing check, input and expected value must stay.

The CRC test does one thing many times: it sets a `uint32_t` to a starting register, hands its address to `mb_crc32c`, and looks at the register afterwards. The first check does this for "123456789", the split loop does it with two feeds, the 32-byte vectors do it per block, and the 1031-byte and 100003-byte buffers do it again. Each time there is a mutable local whose only purpose is to carry the register into and out of the call.

The second repetition is the fill. `block`, `data` and `big` are each sized and then filled by a loop that casts an index expression to `unsigned char`, and the file read test has a further `data` of 10000 bytes filled in the same way. The interesting part is the expression, such as `i * 7 + 3` or `i * 131 + (i >> 9)`, and it sits at the far end of a long line of loop scaffolding.

The cause is the shape of `mb_crc32c`. It advances a register in place and applies no inversion, which suits library code that runs over many buffers but cannot be used inside an `EXPECT_EQ`. The test utilities already have `crc32cBits(crc, p, n)`, which takes a register by value and returns the new one. I give the tests a function of that same shape over `mb_crc32c`, called `crcAfter`. The long-feed comparison then puts two calls with the same three arguments side by side, which is exactly what that check means.

I considered a function that seeds and complements internally and returns the finished CRC. It would shorten the standard-value checks a little more, but it does not fit the others: the split check must carry a raw register from the first feed into the second, the thirteen-byte feeds compare raw registers, and the long feeds also start from 0x12345678. With such a function I would need a second one for those cases. Keeping the register explicit serves them all, and the complement stays at the place where a published value is compared. The all-ones start gets a name, `kCrcSeed`, because its meaning matters more than its digits.

For the buffers I add `bytesFrom(size, valueAt)`, a small template that calls `valueAt(i)` for each index and keeps the low eight bits. The cast then lives in one place, and a call site shows a length and a formula. A version with a multiplier and an offset as parameters would cover most of the fills but not the `i >> 9` term, so a callable is the simpler common form. The buffers can also become `const`, since nothing writes to them after they are built.

Take the split at 4 as an example. Today `c` starts at 0xFFFFFFFF, takes "1234", then takes "56789", and `~c` is expected to be 0xE3069283. Under the new lines `head` is the register after "1234" from `kCrcSeed`, and the second `crcAfter` starts from `head` with "56789", so `mb_crc32c` gets the same registers, pointers and lengths in the same order. At split 0 the first feed is still an empty one and at split 9 the second one is, so both empty cases are still exercised.

For the fills, the vector with first byte 0 and step 1 gives bytes 0 to 31 in both forms, and the one with 0xFF and step 0 gives 32 bytes of 255. I keep the index cast to `int` in that formula, so the arithmetic is done in the type of `first` and `step` as it is now. In the file read test, byte 9000 is 9000 modulo 256, which is 40, before and after, so the comparison of `buf[0]` with `data[9000]` keeps its meaning.

One edge deserves care: the unaligned feeds. The loop steps by 13 from the start of `data`, and the addresses it passes must remain offsets into one buffer. `pieces` is fed back as the starting register of the next call, and the pointer is still `data.data() + at`, so the feeds begin at the same offsets and the last one is still the 4-byte remainder. Copying pieces out into small vectors would have destroyed that property, so I avoid anything of the kind.

The comment that explains the missing inversion and the chaining moves to `crcAfter`, where it now applies to every use. The comment on the `i >> 9` term stays directly above the buffer it describes. Both new functions are `static`, because other test sources are probably linked into the same program and could well pick similar names.

This is test code, so the checks themselves are what has to hold. No expected value, length, seed or split changes, and no assertion is dropped or weakened. The only difference on a failure is that the printed expression names the `crcAfter` call instead of a local `c`, which tells the reader more. The long feeds still run under `SCOPED_TRACE(length)`, and the split check still appends the split position.

@@ -111,20 +111,33 @@
                "init(const string&)");
 }
 
+// The register a standard CRC-32C starts from; the CRC is the complement of the last register.
+const uint32_t kCrcSeed = 0xFFFFFFFF;
+
+// The register after mb_crc32c has taken `length` bytes at `data`, starting from register `crc`.
+// mb_crc32c does not invert it, so the caller seeds and complements; feeds can therefore be
+// chained by passing one result as the next `crc`.
+static uint32_t crcAfter(uint32_t crc, const void* data, size_t length) {
+  mb_crc32c(data, length, &crc);
+  return crc;
+}
+
+// A buffer of `size` bytes whose byte i is the low eight bits of valueAt(i).
+template <typename ValueAt>
+static std::vector<unsigned char> bytesFrom(size_t size, ValueAt valueAt) {
+  std::vector<unsigned char> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(valueAt(i));
+  return out;
+}
+
 TEST(Crc32cTest, StandardCheckValueWholeAndInPieces) {
   const char* text = "123456789";
-  // mb_crc32c updates the register in place without inverting it, so the caller seeds it with all
-  // ones and inverts the result; feeds can therefore be chained.
-  uint32_t crc = 0xFFFFFFFF;
-  mb_crc32c(text, 9, &crc);
-  EXPECT_EQ(~crc, 0xE3069283u);
+  EXPECT_EQ(~crcAfter(kCrcSeed, text, 9), 0xE3069283u);
 
   // Splits run from 0 to 9, which covers an empty first feed and an empty second feed.
   for (size_t split = 0; split <= 9; ++split) {
-    uint32_t c = 0xFFFFFFFF;
-    mb_crc32c(text, split, &c);
-    mb_crc32c(text + split, 9 - split, &c);
-    EXPECT_EQ(~c, 0xE3069283u) << "split at " << split;
+    const uint32_t head = crcAfter(kCrcSeed, text, split);
+    EXPECT_EQ(~crcAfter(head, text + split, 9 - split), 0xE3069283u) << "split at " << split;
   }
   // The iSCSI check values (RFC 3720, B.4) over 32 bytes: zeros, ones, 0 to 31.
   const struct {
@@ -132,47 +145,40 @@
     uint32_t expected;
   } vectors[] = {{0, 0, 0x8A9136AAu}, {0xFF, 0, 0x62A8AB43u}, {0, 1, 0x46DD794Eu}};
   for (const auto& v : vectors) {
-    unsigned char block[32];
     // The pairs of first byte and step give all zeros, all ones and the bytes 0 to 31.
-    for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(v.first + v.step * i);
-    uint32_t c = 0xFFFFFFFF;
-    mb_crc32c(block, sizeof block, &c);
-    EXPECT_EQ(~c, v.expected);
+    const std::vector<unsigned char> block =
+        bytesFrom(32, [&v](size_t i) { return v.first + v.step * static_cast<int>(i); });
+    EXPECT_EQ(~crcAfter(kCrcSeed, block.data(), block.size()), v.expected);
   }
   // Unaligned, odd-length feeds over a longer buffer agree with one feed.
-  std::vector<unsigned char> data(1031);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-  uint32_t whole = 0xFFFFFFFF;
-  mb_crc32c(data.data(), data.size(), &whole);
-  uint32_t pieces = 0xFFFFFFFF;
+  const std::vector<unsigned char> data = bytesFrom(1031, [](size_t i) { return i * 7 + 3; });
+  const uint32_t whole = crcAfter(kCrcSeed, data.data(), data.size());
+  uint32_t pieces = kCrcSeed;
   // Thirteen-byte steps start at unaligned addresses; the last piece is 1031 − 79 × 13 = 4 bytes,
   // cut short by min. The raw registers are compared, since both were fed in the same way.
   for (size_t at = 0; at < data.size(); at += 13)
-    mb_crc32c(data.data() + at, std::min<size_t>(13, data.size() - at), &pieces);
+    pieces = crcAfter(pieces, data.data() + at, std::min<size_t>(13, data.size() - at));
   EXPECT_EQ(whole, pieces);
   // Long feeds (taken as three streams, or folded by carry-less multiplication, where the
   // processor allows) agree with the CRC computed bit by bit, from any register, at lengths
   // around the stream split and the folding's steps of 256, 64 and 16 bytes.
-  std::vector<unsigned char> big(100003);
   // Adding i >> 9 makes bytes 512 apart differ, so the data is not a plain repeat of one 256-byte
   // period.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+  const std::vector<unsigned char> big =
+      bytesFrom(100003, [](size_t i) { return i * 131 + (i >> 9); });
   for (size_t length : {255, 256, 257, 335, 527, 767, 768, 775, 4096, 4099, 100003}) {
     SCOPED_TRACE(length);
     // A second, arbitrary seed checks that the result is right from any starting register, against
     // crc32cBits given the same seed and no inversion.
-    for (uint32_t seed : {0xFFFFFFFFu, 0x12345678u}) {
-      uint32_t c = seed;
-      mb_crc32c(big.data(), length, &c);
-      EXPECT_EQ(c, crc32cBits(seed, big.data(), length));
+    for (uint32_t seed : {kCrcSeed, 0x12345678u}) {
+      EXPECT_EQ(crcAfter(seed, big.data(), length), crc32cBits(seed, big.data(), length));
     }
   }
 }
 
 TEST(CVoFileTest, ReadsFullCountAndReportsShortReadAtEnd) {
   std::string path = scratchPath("file.bin");
-  std::vector<unsigned char> data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> data = bytesFrom(10000, [](size_t i) { return i; });
   writeFile(path, data);
 
   CVoFile f;
